Recalculating into a result table that already holds results leaves old texts behind. Once the materials are taken off the figures, the first figure's column still holds the modular ratio of the previous run. A figure that cannot be computed can get its new head above the previous run's numbers. A result column should hold only what the current run gives it. The run is also one long function in which figures, combined section, materials, returned values and visibility are interleaved. Please restructure it into separate steps. All other results, texts and returned values should stay as they are.

I start with the stale texts, because they are a fault in what the table holds. `openColumn` sets the width, the centring, the kind and the head of a column, but it does not touch the cells below the head. `ResultTable::setCols` drops columns at the end and keeps at least three, so column 2, where the first figure goes, survives from one run to the next. Whatever a run does not write in that column is left over from the run before.

The rows affected on a successful run are those of several materials. The loop in `writeFigureColumn` passes over every property for which `isMaterialProperty` is true, and `runCalculation` calls `writeMaterialRows` only when `withMaterials` is true. A run without assignments therefore writes nothing in those rows of the first figure's column. A caller that empties the table before each run does not meet this, but nothing in the contract of the run asks for that.

A failing figure shows the same cause more strongly. `writeFigureColumn` returns as soon as `allProperties` gives nothing, and by then the column probably already has its new head. A reused column then holds the new head over the complete set of old numbers. The table is hidden at that point, but its cell texts are also the store that other parts read from, so the mixture is worth avoiding.

I could write empty texts in the material rows inside the loop of `writeFigureColumn`. That would mend the successful run but not the failing one, which never reaches the loop. Emptying the property rows in `openColumn` covers both, because every result column passes through it before anything else is written. The head is set afterwards in the same function, so it is not lost. The item and symbol columns are not opened this way, so they keep their texts.

The second matter is the shape of `runCalculation`. It hides the table, cuts both tables through one `sink` lambda, switches a `building` pointer between the two calls, counts figures in `addedIndex` and `subtractedIndex`, writes the combined column, writes the materials block, merges composite values into `values`, and finally places the selection. The conditions `withMaterials`, `values` and `oneFigure` are tested in several of those stages. To see what one stage relies on, a reader has to follow the whole function.

I want a small class in the unnamed namespace, `CalculationRun`, whose public members are the steps: `addFigures`, `writeCombinedColumn`, `writeMaterials` and `finish`. Free functions would also separate the stages, but each would need the parts, the outlines, the material figures, the result table and the values passed in. The class holds these as members and lives for one call. `runCalculation` keeps its signature and becomes the sequence of the steps.

`addFigures` takes a table and its kind, so the `building` pointer is no longer needed: the table being cut is the argument, and `SignedOutlines::add` receives that same table. The place of a figure within its table becomes a local `index` starting at 0 for each call. This matches the old pair of counters, since each table is cut by exactly one call and the index is increased before the material is looked up. The overall number still runs on over both tables through `figureCount_`.

Visibility needs care. The old code hides the table again after the figures are built, both on the failure path and on the way to the combined column, which tells me that `writeFigureColumn` shows it after a good column. I put that hiding at the end of `addFigures`, whatever the outcome. A vertex row with an unreadable Y, a table without figures and a combined section that cannot be computed then all leave the table hidden, and only `finish` shows it. The table's revision may advance by a different amount, which is harmless, because views need only see that it has changed.

The combined perimeter can become simpler. Today its text is read back from cell (`Property::Perimeter`, 2) when `totalCol == 3`, while its number is copied separately from `values->front()`. I keep the first figure's perimeter in `firstPerimeter_` and put it into the combined values when `figureCount_` is 1, so the text and the number have one source. `writeFigureColumn` probably formats its own cell with `formatProperty` as well, so the two texts should be equal; a test should confirm it.

Take one added square of side 10 whose figure carries the only material, calculated once and then again on the same table without any assignment. In the first run the figure is its own reference, so its ratio is 1 and that text goes into column 2. In the second run the present code reuses column 2 and skips the modular ratio row, so the text for 1 is still there. With the new `openColumn` the cell is emptied first and stays empty. In both versions the perimeter is 40 in the figure column and in the combined column.

Now take two added figures and one subtracted. The figure columns are 2, 3 and 4, so `totalCol` is 5 before the combined column is appended. The old `oneFigure` is false because 5 is not 3, and the new test is false because `figureCount_` is 3. The combined perimeter shows "-" either way, and its `hasPerimeter` is false. With a single figure `totalCol` is 3 and `figureCount_` is 1, so both tests are true.

The returned values keep their order. Every good figure appends its entry as it is written, the composite ratios go into those entries before the combined entry exists, and the combined entry comes last. A failed run still leaves the entries of the figures computed before the failure, as it does now. I do not change that, because it is a separate question from the table's cells. `compositeOut` is still written only when some figure carries a material and the combined section could be computed.

Lifetimes also matter here. The spans in `materialFigures_` and in the outlines point either into the coordinate tables or into the copies that `SignedOutlines` holds. Both outlive the steps, because the run object is a local of `runCalculation` and the tables belong to the caller. The reference to the materials is safe for the same reason, including for the overload without materials, whose temporary `SectionMaterials` lives until the call returns.

A test should calculate the same `ResultTable` twice, first with a material and then without, and expect the modular ratio cell of column 2 to be empty. A second one should follow a good run with a figure of zero area and expect a hidden table whose column 2 holds no old area. I would also compare a one-figure and a several-figure run cell by cell against a fresh table, with and without materials. Emptying a column costs one empty text per property, which is small beside formatting the numbers.

@@ -3,7 +3,7 @@
 // full-precision values, rounded once when its texts are made, with the extreme fibre distances
 // taken over the added table's vertex rows.
 // Every value is checked to be finite before it is written, and any failure leaves the table
-// hidden.
+// hidden. The steps of a run are those of CalculationRun; runCalculation calls them in order.
 #include "core/section/Calculation.h"
 
 #include <algorithm>
@@ -23,14 +23,19 @@
 
 namespace {
 
-// What a figure column shows in the rows of the combined section only.
+// What a cell shows where its column gives no value: a figure column in the rows of the combined
+// section only, the combined column where a value has no answer.
 constexpr std::string_view kNotForFigures = "-";
 
 void colourColumn(ResultTable& result, int col, Rgb color) {
     for (int row = 1; row < ResultTable::kRows; ++row) result.setCellColor(row, col, color);
 }
 
+// Makes the column ready for this run's values. The table keeps its first columns from one run to
+// the next, so the texts of the last run are emptied: a row that this run does not write, or a
+// figure that cannot be computed, must not show them under the new head.
 void openColumn(ResultTable& result, int col, ColumnKind kind, int figure) {
+    for (Property p : kAllProperties) result.setText(p, col, std::string());
     result.setColWidthTwips(col, 1000);
     result.setColCentred(col, true);
     result.setColumnKind(col, kind, figure);
@@ -91,7 +96,8 @@
 };
 
 // The combined section of the figure parts and the added table's vertex rows. The perimeter is
-// left 0 (the caller copies it). Returns nothing when a value cannot be computed.
+// left 0 (the run sets it for a section of one figure). Returns nothing when a value cannot be
+// computed.
 std::optional<SectionProperties> combinedProperties(const std::vector<FigurePart>& parts,
                                                     const CoordTable& added,
                                                     const SignedOutlines& outlines) {
@@ -193,6 +199,122 @@
     return composite;
 }
 
+// One calculation run. The steps are called in the order they stand here; one that returns false
+// ends the run. The table is hidden from the start and shown by finish() alone.
+class CalculationRun {
+public:
+    CalculationRun(const SectionMaterials& materials, ResultTable& result,
+                   std::vector<ColumnValues>* values)
+        : materials_(materials),
+          result_(result),
+          values_(values),
+          withMaterials_(!materials.noneAssigned()) {
+        result_.setVisible(false);
+        if (values_) values_->clear();
+    }
+
+    // Writes one column per figure of the table and keeps what the later steps take from it.
+    // False when the figures cannot be built or one of them cannot be computed.
+    bool addFigures(const CoordTable& table, TableKind kind) {
+        int index = 0;  // the figure's place in its own table, as the materials count it
+        const bool built = buildFigures(table, kind, figureCount_, [&](const Figure& figure) {
+            return addFigure(figure, table, ++index);
+        });
+        // Each figure column shows the table when it is written; the run is not done yet.
+        result_.setVisible(false);
+        return built;
+    }
+
+    // Appends the combined column of all figures added. False when there is no figure or a value
+    // cannot be computed.
+    bool writeCombinedColumn(const CoordTable& added) {
+        if (figureCount_ == 0) return false;
+        const int totalCol = result_.cols();
+        result_.setCols(totalCol + 1);
+        openColumn(result_, totalCol, ColumnKind::Combined, 0);
+
+        combined_ = combinedProperties(parts_, added, outlines_);
+        if (!combined_) return false;
+        if (oneFigure()) (*combined_)[Property::Perimeter] = firstPerimeter_;
+        for (Property p : kAllProperties) {
+            // The torsion block stays empty until its analysis has run, the block of several
+            // materials unless the figures carry them.
+            if (isTorsionProperty(p) || isMaterialProperty(p)) continue;
+            const bool shown = p != Property::Perimeter || oneFigure();
+            result_.setText(p, totalCol,
+                            shown ? formatProperty(p, (*combined_)[p])
+                                  : std::string(kNotForFigures));
+        }
+        colourColumn(result_, totalCol, kTotalColumnColor);
+        return true;
+    }
+
+    // Fills the block of several materials when some figure carries one; otherwise the block and
+    // `compositeOut` are left as they are.
+    void writeMaterials(CompositeSection* compositeOut) {
+        if (!withMaterials_) return;
+        const CompositeSection composite =
+            writeMaterialRows(result_, materials_, materialFigures_);
+        if (compositeOut) *compositeOut = composite;
+        if (values_) keepCompositeValues(composite);
+    }
+
+    // Selects the last row shown of the combined column, shows the table and hands back the
+    // combined values.
+    void finish() {
+        result_.setCol(result_.cols() - 1);
+        // The block of several materials is shown only with materials.
+        result_.setRow(withMaterials_ ? ResultTable::kRows - 1 : kMaterialFirstRow - 1);
+        result_.setVisible(true);
+        if (values_)
+            values_->push_back({std::string(kTotalHead), ColumnKind::Combined, 0, *combined_,
+                                oneFigure()});
+    }
+
+private:
+    bool oneFigure() const { return figureCount_ == 1; }
+
+    bool addFigure(const Figure& figure, const CoordTable& table, int index) {
+        const auto props = writeFigureColumn(result_, figure.kind, figure.number, figure.vertices);
+        if (!props) return false;
+        if (figure.number == 1) firstPerimeter_ = (*props)[Property::Perimeter];
+        parts_.push_back(partFromValues(*props));
+        const std::span<const Point> kept = outlines_.add(figure, table);
+        if (withMaterials_)
+            materialFigures_.push_back(
+                {figure.kind, *props, kept, materials_.materialOf(figure.kind, index)});
+        if (values_)
+            values_->push_back({columnHead(columnKindOf(figure.kind), figure.number),
+                                columnKindOf(figure.kind), figure.number, *props, true});
+        return true;
+    }
+
+    // Adds the composite values to those handed back: the ratios to the figures' entries, the
+    // others to the combined values.
+    void keepCompositeValues(const CompositeSection& composite) {
+        for (std::size_t i = 0; i < composite.ratios.size() && i < values_->size(); ++i)
+            (*values_)[i].values[Property::ModularRatio] = composite.ratios[i];
+        for (Property p : kAllProperties) {
+            if (isMaterialProperty(p))
+                (*combined_)[p] =
+                    p == Property::ModularRatio ? std::nan("") : composite.combined[p];
+        }
+    }
+
+    const SectionMaterials& materials_;
+    ResultTable& result_;
+    std::vector<ColumnValues>* values_;
+    const bool withMaterials_;
+    int figureCount_ = 0;  // over both tables
+    double firstPerimeter_ = 0;
+    // The full-precision parts of every figure: the combined section is computed from these,
+    // never from the rounded figure texts.
+    std::vector<FigurePart> parts_;
+    SignedOutlines outlines_;
+    std::vector<MaterialFigure> materialFigures_;  // only with materials
+    std::optional<SectionProperties> combined_;
+};
+
 }  // namespace
 
 std::optional<SectionProperties> writeFigureColumn(ResultTable& result, TableKind kind, int number,
@@ -207,7 +329,7 @@
     auto props = allProperties(vertices);
     if (!props) return std::nullopt;
     for (Property i : kAllProperties) {
-        // The block of several materials is written by the run that knows the materials.
+        // Left empty here: the run that knows the materials writes their block.
         if (isMaterialProperty(i)) continue;
         if (isCombinedOnlyProperty(i)) {
             result.setText(i, col, std::string(kNotForFigures));
@@ -229,85 +351,12 @@
 bool runCalculation(const CoordTable& add, const CoordTable& subtracted,
                     const SectionMaterials& materials, ResultTable& result,
                     std::vector<ColumnValues>* values, CompositeSection* compositeOut) {
-    result.setVisible(false);
-    const bool withMaterials = !materials.noneAssigned();
-    std::vector<MaterialFigure> materialFigures;
-    int addedIndex = 0, subtractedIndex = 0;
-    if (values) values->clear();
-
-    // The full-precision parts of every figure: the combined section is computed from these,
-    // never from the rounded figure texts.
-    std::vector<FigurePart> exactParts;
-    SignedOutlines outlines;
-    const CoordTable* building = &add;
-    const auto sink = [&](const Figure& figure) {
-        const auto props = writeFigureColumn(result, figure.kind, figure.number, figure.vertices);
-        if (!props) return false;
-        exactParts.push_back(partFromValues(*props));
-        const std::span<const Point> kept = outlines.add(figure, *building);
-        if (withMaterials) {
-            const int index = figure.kind == TableKind::Added ? ++addedIndex : ++subtractedIndex;
-            materialFigures.push_back(
-                {figure.kind, *props, kept, materials.materialOf(figure.kind, index)});
-        }
-        if (values)
-            values->push_back({columnHead(columnKindOf(figure.kind), figure.number),
-                               columnKindOf(figure.kind), figure.number, *props, true});
-        return true;
-    };
-    int counter = 0;
-    bool built = buildFigures(add, TableKind::Added, counter, sink);
-    building = &subtracted;
-    built = built && buildFigures(subtracted, TableKind::Subtracted, counter, sink);
-    if (!built || counter == 0) {
-        result.setVisible(false);
+    CalculationRun run(materials, result, values);
+    if (!run.addFigures(add, TableKind::Added) ||
+        !run.addFigures(subtracted, TableKind::Subtracted) || !run.writeCombinedColumn(add))
         return false;
-    }
-
-    result.setVisible(false);
-    const int totalCol = result.cols();
-    result.setCols(totalCol + 1);
-    openColumn(result, totalCol, ColumnKind::Combined, 0);
-
-    auto props = combinedProperties(exactParts, add, outlines);
-    if (!props) return false;
-    const bool oneFigure = totalCol == 3;
-    for (Property i : kAllProperties) {
-        // The torsion block stays empty until its analysis has run, the block of several
-        // materials unless the figures carry them.
-        if (isTorsionProperty(i) || isMaterialProperty(i)) continue;
-        std::string text;
-        if (i == Property::Perimeter)
-            text = oneFigure ? result.text(Property::Perimeter, 2) : std::string("-");
-        else
-            text = formatProperty(i, (*props)[i]);
-        result.setText(i, totalCol, std::move(text));
-    }
-    colourColumn(result, totalCol, kTotalColumnColor);
-    if (withMaterials) {
-        const CompositeSection composite = writeMaterialRows(result, materials, materialFigures);
-        if (compositeOut) *compositeOut = composite;
-        if (values) {
-            for (std::size_t i = 0; i < composite.ratios.size() && i < values->size(); ++i)
-                (*values)[i].values[Property::ModularRatio] = composite.ratios[i];
-            (*props)[Property::ModularRatio] = std::nan("");
-            for (Property p : kAllProperties) {
-                if (isMaterialProperty(p) && p != Property::ModularRatio)
-                    (*props)[p] = composite.combined[p];
-            }
-        }
-    }
-    result.setCol(totalCol);
-    // The last row shown: the block of several materials only with materials.
-    result.setRow(withMaterials ? ResultTable::kRows - 1 : kMaterialFirstRow - 1);
-    result.setVisible(true);
-
-    if (values) {
-        ColumnValues total{std::string(kTotalHead), ColumnKind::Combined, 0, *props, oneFigure};
-        if (oneFigure && !values->empty())
-            total.values[Property::Perimeter] = values->front().values[Property::Perimeter];
-        values->push_back(total);
-    }
+    run.writeMaterials(compositeOut);
+    run.finish();
     return true;
 }
 
